The about, home and statistics dialogs all have an ordinary ending through OK, but the tests cover it thinly. The OK button itself is clicked only in the about box; the home and statistics dialogs are closed with Enter alone. After an OK ending, no test checks the owner window either, so a dialog that left it disabled would pass.

Please cover the OK button of the home and statistics dialogs, with Enter beside it for home, including the stored cell count and the statistics share line. These cases and the about box should also show that the owner is disabled while the dialog is open and enabled afterwards.

The about box test checks the value that `open` returns, and then the background colour and the client size. None of that says anything about the owner. A modal dialog has a second duty besides its result: it must keep the owner from taking input while it runs, and it must give the input back when it ends. If the second half goes wrong, the game's main window is dead after an otherwise normal OK.

A concrete case shows the weakness. Suppose the modal loop forgot to enable the owner again. With the "OK button" case the call still returns `IDOK`, which is 1, and `background` is still RGB(128, 192, 255), so the present assertions about the ending are satisfied. With the new lines `IsWindowEnabled(owner)` gives `FALSE` after the call, and the test fails. The opposite fault, an owner that is never disabled, also passes today. In the new lines it leaves `owner_blocked` false, and that fails as well.

The quitting route of the home dialog is in better shape, since the comment above `HomeDialogPasOkEndsTheProgram` already asks for an owner that accepts input again. That route is the one where the program is about to stop, though. The route where the player goes on playing matters more, because there the owner is still needed.

The second gap is the button. The statistics test is called `StatisticsDialogClosesOnlyWithItsButtonOrEnter`, and its name promises two ways of closing, but as far as I know it goes through Enter only. The home dialog is in the same position. Enter and a mouse click take different paths: Enter is turned into a command by the dialog manager, while a click needs hit testing, a press and a release on the control. The home buttons are drawn by the program too, so a click on one is worth its own case.

The state during the dialog has to be read from a queued step, because `open` blocks until the dialog has ended. I put that step into a small helper, `watch_owner`, which takes the owner and a reference to a `bool`. Three tests need the same step, and a helper keeps the explanation of its timing in one place. The reference is safe as long as the variable lives in the scope that calls `open`, which is the case in all three. The variable starts as false, so a step that never ran counts as a failure and not as a success.

I considered putting the checks into `open` itself, so that every dialog would get them. That does not work well for the first half. Steps run in the order in which they are queued, and by the time `open` is called the closing step is already in the queue, so a look queued there would come too late. Queuing the look explicitly, before the script that closes the box, makes the order plain in each test.

For the home dialog I add one test that runs twice, once with the button and once with Enter. It clicks the cell box, removes the last character, types "12" and then confirms. The box probably starts with a single digit, as the change count in the neighbouring test suggests, so one Backspace empties it and `chosen_cells` must be 12 in both rounds. I set `chosen_cells` to 0 at the start of each round. Otherwise the 12 from the first round could hide a second round that stores nothing.

For the statistics dialog a separate short test is enough. Turning the existing one into a loop would repeat its attempts with Escape and the close box, which have nothing to do with the button. The new test reads the share line while the dialog is open, clicks `IDOK` and expects 1. The expected text, "Moyennant:\t\t 66.67%", is the one that `statistics_like` should be putting there. It holds two tabs in a row, so reading it back also shows that the control keeps them.

I leave the character dialog out of the button cases. Its OK ending deserves a look of its own, and I would first have to check how its template lays out the buttons. The about box already goes through all its ways of closing in a loop, so there the owner is checked after the cancelling ways as well as after OK.

No dialog procedure needs to change, and the checks that are there keep their expected values. What the tests should pin down is the result 1, the stored count of 12, the share text, and the pair of owner states: disabled during the dialog and enabled after it. Both halves of that pair are needed, because an owner that was never disabled would satisfy the second half alone.

@@ -30,6 +30,13 @@
     char buffer[200];
     GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// Queues a look at the owner while the dialog is open: `blocked` becomes true when the owner is
+// disabled then. Call it before queuing the step that closes the dialog, and keep `blocked` alive
+// until open has returned.
+void watch_owner(HWND owner, bool& blocked) {
+    later([owner, &blocked] { blocked = IsWindowEnabled(owner) == FALSE; });
 }
 
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -89,14 +96,18 @@
         handler = about_like;
         COLORREF background = 0;
         RECT client{};
+        bool owner_blocked = false;
         // Queued ahead of the closing script, so it runs while the window still exists. Capturing
         // locals by reference works because the steps run inside open, before this scope ends.
         later([&] {
             background = client_pixel(dialog, 2, 2);
             GetClientRect(dialog, &client);
         });
+        watch_owner(owner, owner_blocked);
         c.script();
         EXPECT_EQ(open(IDD_ABOUTBOX, owner), c.result);
+        EXPECT_TRUE(owner_blocked);
+        EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(background, RGB(128, 192, 255));
         // 195 x 28 dialog units in the dialog's own font.
         HFONT font = CreateFontA(dialogs::font_height_for_points(10), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0,
@@ -247,6 +258,33 @@
     EXPECT_EQ(changes, 1 + 1 + 2); // initial text, Backspace, "1" and "9"
 }
 
+// The OK button and Enter must lead to the same end: result 1, the cell count stored and an owner
+// that was disabled only while the dialog was open.
+TEST(GameDialogs, HomeDialogOkStoresTheCellsAndFreesTheOwner) {
+    for (const bool with_button : {true, false}) {
+        SCOPED_TRACE(with_button ? "OK button" : "Enter");
+        HWND owner = start_with_owner();
+        handler = home_like;
+        // Cleared in each round, so that the first round's count cannot pass for the second's.
+        chosen_cells = 0;
+        bool owner_blocked = false;
+        watch_owner(owner, owner_blocked);
+        click_item(IDC_HOME_CELLS);
+        key(VK_END);
+        key(VK_BACK, '\b');
+        type("12");
+        if (with_button) {
+            click_item(IDOK);
+        } else {
+            key(VK_RETURN, '\r');
+        }
+        EXPECT_EQ(open(IDD_HOME, owner), 1);
+        EXPECT_EQ(chosen_cells, 12);
+        EXPECT_TRUE(owner_blocked);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 // The button, Escape and the close box must all lead to the same end: result 2, a pending quit
 // request and an owner that accepts input again.
 TEST(GameDialogs, HomeDialogPasOkEndsTheProgram) {
@@ -426,6 +464,21 @@
 
 } // namespace
 
+// The button itself, clicked with the mouse; the test below closes the dialog with Enter.
+TEST(GameDialogs, StatisticsDialogButtonClosesItAndFreesTheOwner) {
+    HWND owner = start_with_owner();
+    handler = statistics_like;
+    std::string share;
+    bool owner_blocked = false;
+    watch_owner(owner, owner_blocked);
+    later([&] { share = item_text(IDC_STATS_SHARE); });
+    click_item(IDOK);
+    EXPECT_EQ(open(IDD_STATISTICS, owner), 1);
+    EXPECT_EQ(share, "Moyennant:\t\t 66.67%"); // both tabs are kept
+    EXPECT_TRUE(owner_blocked);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST(GameDialogs, StatisticsDialogClosesOnlyWithItsButtonOrEnter) {
     HWND owner = start_with_owner();
     handler = statistics_like;
